When an answer to the check number or amount search prompt is not accepted, the prompt comes back without the text the user typed. The check number prompt returns empty. The amount prompt returns with the highlighted transaction's amount when its sign fits the search, so pressing Enter then searches for an amount the user never meant. Both prompts should come back offering the refused text so it can be corrected, as the month and year prompts already do. Accepted answers, giving up, the prompt wording and the remembered month and year should stay as they are.

The problem is in what the search prompts offer after they refuse an answer. Each prompt that checks its answer runs a loop around `prompts().inputText`, and the third argument of that call is the text already in the input when the prompt opens. There are three such loops, and they do not treat a refused answer alike.

`AskRemembered`, which serves the month and year prompts, gets it right. It assigns the typed text to `last` and passes `last` into the next call, so a refused month comes back for correction. `AskCheckNumber` instead passes `QString()` on every pass, and `AskSearchAmount` passes the same `defaultText` on every pass. In both of these, the typed text lives in a variable inside the loop body and is gone by the next pass.

For check numbers this is an annoyance. Suppose the user types `#1042`. `CheckNumberAccepted` wants a leading number with a whole part above 0, and this text starts with a sign that is no digit, so it is refused. Today the same question reappears with an empty input and no hint of what was wrong, and the whole number has to be typed again. With the new code the second prompt offers `#1042`, and deleting one character is enough.

For amounts it is worse, because the second prompt is usually not empty. Take a credit search while the highlighted transaction has an amount of 1250000 ten-thousandths, that is 125 units. `offered` is true, so `defaultText` is the formatted amount, probably `125.00`. The user replaces it with `12x.50`, which is not a number, and `AmountAccepted` refuses it. Today the prompt returns with the highlighted amount in place again. A user who takes the reappearing window for a confirmation and presses Enter searches for 125 instead of 12.50. With the new code the second prompt offers `12x.50`, and pressing Enter without correcting it only asks again.

The smallest remedy would be a variable declared outside each of the two loops and updated at the end of each pass. That works, but it leaves three hand-written versions of one rule: ask, stop on a blank answer, return an accepted answer, otherwise offer the text again. The present fault comes from exactly that repetition, since one loop keeps the text and two do not. I therefore put the rule in a single function, `AskUntilAccepted`, and have all four prompts go through it.

The other option the code suggests is to send the check number and amount through `AskRemembered` itself. That would be wrong, because `AskRemembered` writes into a string that outlives the prompt. The check number prompt is documented as remembering nothing, and the amount's default comes from the highlighted transaction each time. Keeping a refused text for the length of one question is a different matter from remembering an answer for the next search, so the loop and the memory need to be separate.

`AskUntilAccepted` takes the prompt, the first text to offer and a checking function of the type `AskRemembered` already receives: a `QStringView` in, an optional `QString` out. `MonthAnswer` and `YearAnswer` have that shape, while `CheckNumberAccepted` and `AmountAccepted` return a plain `bool`. Two small functions in the anonymous namespace, `CheckNumberAnswer` and `AmountAnswer`, turn the `bool` into the optional text. The checks themselves stay where they are, so which answers count as valid does not move.

Those two functions also preserve a small difference in what is returned. `AskCheckNumber` gives back the text exactly as typed, outer spaces included, whereas `AskSearchAmount` trims first and returns the trimmed text. I keep both behaviours: `CheckNumberAnswer` returns `typed` as it stands, and `AmountAnswer` trims, checks the trimmed text and returns that. Trimming check numbers too might look tidier, but nothing here calls for it, and it would alter a result that callers receive.

Giving up also needs to stay the same. All three loops already treat an answer of nothing but spaces as giving up, two of them by testing `trimmed().isEmpty()` and the amount loop by trimming before its test. The shared loop tests `typed.trimmed().isEmpty()` and returns an empty `QString`, so it covers all three. It also means that clearing a refused text and confirming ends the question rather than bringing the text back.

`AskRemembered` becomes simpler as a result. Today it writes every typed text into `last`, refused ones included, and therefore needs the `before` copy to undo that when the user gives up. Now the typed text stays in a local variable of `AskUntilAccepted`, and once the question is asked `last` is assigned only when an accepted answer comes back. `before` has no further purpose. The text offered after a refused month or year is still the typed text, so the user sees no difference there.

One detail of the memory deserves care. On first use `last` is empty and is set to `firstDefault` before anything is asked, and giving up then restores `before`, which was copied after that assignment. So giving up on the very first question leaves the current month or year remembered. I leave that assignment alone, and since `last` is not touched on giving up, the final value is the same as today. Whether that default ought to be kept at all is a separate question.

The text offered again is the raw typed text, not a trimmed or otherwise tidied form. For the amount this means outer spaces come back too, although the check ignores them. That matches what the month and year prompts do, and it is the simplest thing to explain: the user finds what they typed. I do not add a message saying why the answer was refused, because the wording of these prompts is not part of this problem.

Some comments have to follow. The one above `AskCheckNumber` says that no default is offered, which will be true of the first prompt only. The one in `AskSearchAmount` says when the highlighted amount is offered, and it should say that this concerns the first prompt. The overview at the top of the file names `AskRemembered` as the shared part of the month and year prompts, so it should also mention the loop that all four checked prompts now use. The signatures of the public functions do not move, so the tests that call `AskCheckNumber`, `AskSearchMonth` and `AskSearchYear` directly still compile.

A test should script two answers and record the default text of each call. For the amount, with a positive highlighted amount and a credit search, the answers `12x.50` and `12.50` should produce the formatted highlighted amount as the first default, `12x.50` as the second, and `12.50` as the result. For the check number, `#1042` followed by `1042` should show an empty default and then `#1042`. A third case should refuse a month, give up, and confirm that `searchMemory().LastSearchMonth` still holds the earlier answer, because that is the part whose mechanism changes while its outcome must not.

@@ -3,8 +3,10 @@
  * menuSearch_Click, which asks what to look for with the prompt that fits the search kind. When
  * the kind allows it, it then asks whether to keep to one year. RunSearch narrows the list while
  * the window is busy, then either shows the search view or reports that nothing matched. The month
- * and year prompts share AskRemembered, which keeps the last answer in searchMemory(). Find and
- * replace offers the highlighted payee or comment cell to FindAndReplace.
+ * and year prompts share AskRemembered, which keeps the last answer in searchMemory(). They, the
+ * check number and the amount are asked through AskUntilAccepted, which offers a refused answer
+ * again so that it can be corrected. Find and replace offers the highlighted payee or comment cell
+ * to FindAndReplace.
  */
 #include "SearchMenu.h"
 
@@ -45,6 +47,43 @@
            + QStringLiteral("Note: Searches are not case sensitive");
 }
 
+// The check number and amount answers in the form MonthAnswer and YearAnswer
+// give: the text to search for, or nothing for an answer to ask for again.
+std::optional<QString> CheckNumberAnswer(QStringView typed)
+{
+    // Given back exactly as typed.
+    if (!CheckNumberAccepted(typed))
+        return std::nullopt;
+    return typed.toString();
+}
+
+std::optional<QString> AmountAnswer(QStringView typed)
+{
+    // Spaces around the amount take no part in the check or the answer.
+    const QStringView amount = typed.trimmed();
+    if (!AmountAccepted(amount))
+        return std::nullopt;
+    return amount.toString();
+}
+
+// Asks until `accept` takes the answer, and gives back the form it returns;
+// the empty text when the user gives up with a blank answer. The first prompt
+// offers `firstOffer`, each later one the answer that was just refused.
+QString AskUntilAccepted(const QString& prompt, const QString& firstOffer,
+                         std::optional<QString> (*accept)(QStringView))
+{
+    QString offered = firstOffer;
+    for (;;) {
+        const QString typed = prompts().inputText(SearchTitle, prompt, offered);
+        if (typed.trimmed().isEmpty())
+            return QString();
+        if (const std::optional<QString> accepted = accept(typed))
+            return *accepted;
+        // Offered again, so that the user corrects it instead of starting over.
+        offered = typed;
+    }
+}
+
 // Asks with the month or year prompt until an answer is accepted or the
 // user gives up; `last` is the remembered answer, the prompt's default.
 QString AskRemembered(QString& last, const QString& firstDefault, const QString& prompt,
@@ -53,23 +92,13 @@
     // On the first use nothing is remembered yet, so the current month or year is offered.
     if (last.isEmpty())
         last = firstDefault;
-    // Kept so that giving up puts back the previous remembered answer rather than the blank that
-    // was typed.
-    const QString before = last;
-    // A rejected answer asks again; only a blank answer or an accepted one ends the loop.
-    for (;;) {
-        last = prompts().inputText(SearchTitle, prompt, last);
-        if (last.trimmed().isEmpty()) {
-            last = before;
-            return QString();
-        }
-        // `accept` gives back the form of the answer to keep, which may differ from what was
-        // typed; that form is remembered and returned.
-        if (const std::optional<QString> accepted = accept(last)) {
-            last = *accepted;
-            return *accepted;
-        }
-    }
+    // `accept` gives back the form of the answer to keep, which may differ from what was typed;
+    // that form is remembered and returned.
+    const QString answer = AskUntilAccepted(prompt, last, accept);
+    // Giving up leaves the remembered answer as it was.
+    if (!answer.isEmpty())
+        last = answer;
+    return answer;
 }
 
 // The window stays busy while the list is scanned, however the scan ends.
@@ -205,17 +234,12 @@
                          YearAnswer);
 }
 
-// Unlike month and year, nothing is remembered, and no default is offered.
+// Unlike month and year, nothing is remembered for the next search, and the
+// first prompt offers no default.
 QString AskCheckNumber()
 {
-    for (;;) {
-        const QString typed =
-            prompts().inputText(SearchTitle, QStringLiteral("What check number are you looking for?"), QString());
-        if (typed.trimmed().isEmpty())
-            return QString();
-        if (CheckNumberAccepted(typed))
-            return typed;
-    }
+    return AskUntilAccepted(QStringLiteral("What check number are you looking for?"), QString(),
+                            CheckNumberAnswer);
 }
 
 QString AskSearchText(int kind, const QString& defaultText)
@@ -232,19 +256,16 @@
 
 QString AskSearchAmount(int kind, qint64 highlightedAmount)
 {
-    // The highlighted amount is offered only when its sign fits the kind: above zero for credit,
-    // below zero for debit.
+    // The first prompt offers the highlighted amount, and only when its sign fits the kind: above
+    // zero for credit, below zero for debit.
     const bool offered = kind == SearchCredit ? highlightedAmount > 0 : highlightedAmount < 0;
     const QString defaultText = offered ? FormatAmount(highlightedAmount) : QString();
     const QString prompt = QStringLiteral("What amount are you looking for?") + crlf + crlf
                            + QStringLiteral("(Do NOT use the '") + SharedDisplayValues().CurrencySign
                            + QStringLiteral("' sign)");
-    for (;;) {
-        const QString typed = prompts().inputText(SearchTitle, prompt, defaultText).trimmed();
-        // A blank answer gives up; any other answer is asked again until AmountAccepted takes it.
-        if (typed.isEmpty() || AmountAccepted(typed))
-            return typed;
-    }
+    // A refused answer is offered again in place of the highlighted amount, so that pressing Enter
+    // does not search for an amount the user has already replaced.
+    return AskUntilAccepted(prompt, defaultText, AmountAnswer);
 }
 
 QString AskSearchScope()
